The late-reset tests leave part of the switch's contract unchecked. Nothing covers a second reset while the device still keeps the front buffer, or setting the switch back to 0 on an open device before its reset. Where a close must hand the kept buffer back, the delay is so short that the buffer could return by itself on a slow run and still pass. Please cover both situations, make the close case conclusive, and check recorded content wherever a test expects the front buffer back. Otherwise a broken switch could quietly weaken the tests that rely on it.

The test switch `sonvel_wavein_late_reset` makes a reset keep the front buffer for a while. Its contract has three further parts: a reset of a stopped device keeps nothing, a reset of a device that still keeps a buffer hands everything back at once, and 0 switches the behaviour off, with open devices following from their next reset. The present cases reach only the first of these parts, through `stop_first`, besides the plain late return and the close.

The other two parts matter because tests rely on them when they clean up. `close_left_open` resets a device and then closes it, and the fixture's `TearDown` sets the switch to 0 just before calling it. If an open device ignored that 0, or a second reset held on to the kept buffer, the fault would appear in some later step and not in a check that names it.

The close case has a weakness of its own. The switch is set to `late_ms`, which is 150, and the test then looks for a `WIM_DATA` just before `WIM_CLOSE`. Suppose the test thread is held up for 200 ms between the reset and the close. The buffer then comes back by itself, the close adds its `WIM_CLOSE`, and the order of messages is exactly what the test wants. The case passes although the close has handed nothing back.

The cure is a delay that cannot run out during the test. I add `held_ms`, which is 60000, twice the watchdog's 30 s. With it, the same 200 ms hold-up leaves the buffer with the device, so a `WIM_DATA` ahead of `WIM_CLOSE` can only be the work of the close. The plain late case has to see the delay run out, so it keeps `late_ms`.

That makes the delay a property of the case, so `LateCase` gets a `delay_ms` member, and the call that sets the switch reads it. The lower bound on the arrival time has to follow, so it becomes `c.delay_ms - 1`. For the late case that is still 149 ms, and the allowance of one millisecond for the layer's clock stays.

Next is how to describe the two new cases. Adding two more booleans to `stop_first` and `close_at_once` would give four flags of which at most one may be true, and initialisers such as `true, false, false, false` that nobody can read. The cases exclude one another, so I use one enumeration, `Path`, with a comment on each value. The three existing cases keep their names, so any test filter that uses those names still selects them.

For the switched-off case, the test first sets the delay and then sets 0, both while the device is open and recording. Calling only with 0 would prove little, since 0 is also the default. After the reset I expect two `WIM_DATA` messages: the front buffer with its sound, then the empty one behind it. Had the device kept to the earlier 150, only one message would be there when `waveInReset` returns, and `ASSERT_EQ(2u, data.size())` would fail.

The stopped case ends in the same state: the stop returns the partial front buffer and the reset returns the other. Today that branch checks only the count and that neither header has `WHDR_INQUEUE` set. A front buffer returned with 0 bytes would pass. Both cases can share the branch, with the order and the contents checked as well. The order is that of the queue, because buffers are filled in the order they were added.

For the second reset, the checks after the first one have already established that one message came back and that the front header is still held. The test then calls `waveInReset` again and reads the messages as soon as it returns. The list goes from one entry to two, and the second entry must be the front buffer. I do not sleep or call `wait_data` there, because a reset returns its buffers before it returns itself, and a wait would hide a late delivery. With a delay of 60000, the buffer cannot have arrived by its own timer.

I leave the device halted between the two resets. Starting it again would mix fresh recording into the case and raise questions about how the kept buffer and new ones are ordered, which the switch's description does not settle. After the second reset, `waveInUnprepareHeader` on the front header must succeed, where it was refused with `WAVERR_STILLPLAYING` a moment earlier. That shows the device has really let go of it.

The checks on a returned front buffer are now needed on four routes, so I move them into one helper, `expect_recorded`. It checks that there are bytes, that `WHDR_DONE` is set and `WHDR_INQUEUE` is clear, that the callback thread delivered it, and that the samples continue the ramp. The comparison keeps its conversion to `uint16_t`, so a sample of 65535 must be followed by 0 and the wrap is not mistaken for a gap. The close case gains the flag, thread and ramp checks, where it had only the header and a byte count above 0.

The thread to compare with is that of the first recorded message, which is the `WIM_OPEN` delivered on the device's callback thread. I read it once, right after the reset, and pass it to the helper. The helper leaves the header to its callers, since the close case already has its own message for that check. One small difference follows from the helper: a ramp mismatch stops the helper and not the whole test, so the unprepare check after it still runs. The test is reported as failed all the same.

Everything the new cases expect comes from the switch's description and the wave-input calls' own contract, so I expect them to pass with the layer as it stands. No header needs to change. The opening comment should mention the second reset and the switching off, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The layer's test switch that makes a reset hand the buffer being filled back late, as the
-// Windows platform's reset does: what comes back when, on which thread, and what a close
-// does with a buffer still kept.
+// Windows platform's reset does: what comes back when, on which thread, what a close or a
+// second reset does with a buffer still kept, and that an open device follows the switch
+// when it is set back to 0.
 #include "pulse_server.h"
 #include "recorder.h"
 #include "watchdog.h"
@@ -22,11 +23,23 @@
 namespace {
 
 constexpr unsigned late_ms = 150;
+// Longer than the watchdog's 30 s: a kept buffer that is back during the test was handed back
+// by a call, not by the delay running out.
+constexpr unsigned held_ms = 60000;
+
+// What the test does around the reset.
+enum class Path {
+  Waits,        // nothing more: the kept buffer comes back by itself, late
+  StoppedFirst, // stops before the reset: a stopped device keeps nothing back
+  SwitchedOff,  // sets the switch back to 0 before the reset: nothing is kept back
+  ClosedAtOnce, // closes right after the reset: the kept buffer comes before WIM_CLOSE
+  ResetAgain,   // resets again right after the reset: the kept buffer comes at once
+};
 
 struct LateCase {
   const char *name;
-  bool stop_first;    // a stopped device keeps nothing back
-  bool close_at_once; // close right after the reset: the kept buffer comes before WIM_CLOSE
+  Path path;
+  unsigned delay_ms; // what the switch is set to while the device is open
 };
 
 class LayerLateReset : public ::testing::TestWithParam<LateCase> {
@@ -54,6 +67,17 @@
   return out;
 }
 
+// Checks a buffer that came back with the sound recorded into it.
+void expect_recorded(const Message &m, std::thread::id callback_thread) {
+  EXPECT_GT(m.bytes, 0u) << "it keeps the bytes recorded into it";
+  EXPECT_TRUE(m.flags & WHDR_DONE);
+  EXPECT_FALSE(m.flags & WHDR_INQUEUE);
+  EXPECT_EQ(callback_thread, m.thread) << "on the callback thread";
+  for (size_t i = 1; i < m.bytes / 2; ++i)
+    ASSERT_EQ(uint16_t(s16_at(m.data, i - 1) + 1), s16_at(m.data, i))
+        << "its bytes are the ramp, at sample " << i;
+}
+
 } // namespace
 
 TEST_P(LayerLateReset, FrontBufferComesBackLate) {
@@ -65,19 +89,26 @@
   ASSERT_EQ(MMSYSERR_NOERROR, waveInStart(rec.handle));
   feeder->start();
   std::this_thread::sleep_for(200ms);
-  if (c.stop_first) {
+  if (c.path == Path::StoppedFirst) {
     ASSERT_EQ(MMSYSERR_NOERROR, waveInStop(rec.handle));
   }
-  sonvel_wavein_late_reset(late_ms);
+  sonvel_wavein_late_reset(c.delay_ms);
+  if (c.path == Path::SwitchedOff) sonvel_wavein_late_reset(0);
   const auto reset_at = std::chrono::steady_clock::now();
   ASSERT_EQ(MMSYSERR_NOERROR, waveInReset(rec.handle));
 
+  const auto callback_thread = rec.messages_copy().front().thread; // WIM_OPEN's
   auto data = data_of(rec.messages_copy());
-  if (c.stop_first) {
-    // The stop gave the partial front back; the reset hands the other one back at once.
+  if (c.path == Path::StoppedFirst || c.path == Path::SwitchedOff) {
+    // The stop gave the partial front back and the reset the other one; or, with the switch
+    // off again, the reset gave both back.  Either way nothing is kept.
     ASSERT_EQ(2u, data.size());
     EXPECT_FALSE(front->dwFlags & WHDR_INQUEUE);
     EXPECT_FALSE(back->dwFlags & WHDR_INQUEUE);
+    EXPECT_EQ(front, data[0].header);
+    expect_recorded(data[0], callback_thread);
+    EXPECT_EQ(back, data[1].header);
+    EXPECT_EQ(0u, data[1].bytes);
     return;
   }
   ASSERT_EQ(1u, data.size()) << "only the buffer behind the front one comes back at once";
@@ -88,7 +119,7 @@
             waveInUnprepareHeader(rec.handle, front, sizeof(WAVEHDR)));
   EXPECT_EQ(MMRESULT(MMSYSERR_INVALPARAM), waveInAddBuffer(rec.handle, front, sizeof(WAVEHDR)));
 
-  if (c.close_at_once) {
+  if (c.path == Path::ClosedAtOnce) {
     ASSERT_EQ(MMSYSERR_NOERROR, waveInClose(rec.handle)) << "the kept buffer is not queued";
     const auto messages = rec.messages_copy();
     ASSERT_GE(messages.size(), 2u);
@@ -96,8 +127,17 @@
     const Message &late = messages[messages.size() - 2];
     EXPECT_EQ(UINT(WIM_DATA), late.message);
     EXPECT_EQ(front, late.header) << "the kept buffer comes back before WIM_CLOSE";
-    EXPECT_GT(late.bytes, 0u);
+    expect_recorded(late, callback_thread);
     rec.handle = nullptr;
+    return;
+  }
+  if (c.path == Path::ResetAgain) {
+    ASSERT_EQ(MMSYSERR_NOERROR, waveInReset(rec.handle));
+    data = data_of(rec.messages_copy());
+    ASSERT_EQ(2u, data.size()) << "the second reset hands the kept buffer back at once";
+    EXPECT_EQ(front, data[1].header);
+    expect_recorded(data[1], callback_thread);
+    EXPECT_EQ(MMSYSERR_NOERROR, waveInUnprepareHeader(rec.handle, front, sizeof(WAVEHDR)));
     return;
   }
   ASSERT_TRUE(rec.wait_data(2, 5s)) << "the kept buffer never came back";
@@ -107,19 +147,15 @@
   const Message &late = data[1];
   EXPECT_EQ(front, late.header);
   // (The layer's clock counts whole milliseconds: allow it one.)
-  EXPECT_GE(came - reset_at, std::chrono::milliseconds(late_ms - 1)) << "it came too early";
-  EXPECT_GT(late.bytes, 0u) << "it keeps the bytes recorded into it";
-  EXPECT_TRUE(late.flags & WHDR_DONE);
-  EXPECT_FALSE(late.flags & WHDR_INQUEUE);
-  EXPECT_EQ(rec.messages_copy().front().thread, late.thread) << "on the callback thread";
-  for (size_t i = 1; i < late.bytes / 2; ++i)
-    ASSERT_EQ(uint16_t(s16_at(late.data, i - 1) + 1), s16_at(late.data, i))
-        << "its bytes are the ramp, at sample " << i;
+  EXPECT_GE(came - reset_at, std::chrono::milliseconds(c.delay_ms - 1)) << "it came too early";
+  expect_recorded(late, callback_thread);
   EXPECT_EQ(MMSYSERR_NOERROR, waveInUnprepareHeader(rec.handle, front, sizeof(WAVEHDR)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LayerLateReset,
-                         ::testing::Values(LateCase{"recording", false, false},
-                                           LateCase{"closed_at_once", false, true},
-                                           LateCase{"stopped_first", true, false}),
+                         ::testing::Values(LateCase{"recording", Path::Waits, late_ms},
+                                           LateCase{"closed_at_once", Path::ClosedAtOnce, held_ms},
+                                           LateCase{"stopped_first", Path::StoppedFirst, late_ms},
+                                           LateCase{"switched_off", Path::SwitchedOff, late_ms},
+                                           LateCase{"reset_again", Path::ResetAgain, held_ms}),
                          [](const auto &info) { return std::string(info.param.name); });
